The drawing test for text directions is one long case. It expects the staff to stand lower to make room for the directions, but nothing draws the same notes without them, so that room could come from something else. The tempo's number is missing from the overlap check, and the frame round the rehearsal mark is counted but never compared with the staff. Please cover the score without directions, check every pair of direction texts for overlap, and check that the frame clears the staff. Give overlap and the rehearsal mark cases of their own, so that a failure says which rule broke. Keep the existing checks.

The present case does everything in one body. It writes the score, imports it, runs a pass, collects the notes, finds the staff among the drawn lines, and then checks placement, the tempo mark, overlap and the rehearsal mark's frame in turn. Its name, `DirectionsStandWherePlacedAndClearOfEachOther`, already joins two rules, and the frame is a third that the name leaves out. When such a case fails, the test's name says little about which rule broke.

The most useful gap is the missing control. The case expects `staffTop` to be greater than `kFirstStaffTop`, with the message "room above for the directions". That supports the claim only if the same score without directions stands at `kFirstStaffTop`. If the importer or the layout pushed every imported staff down, the check would still pass and the message would be wrong. Nothing in the case rules that out.

The fixture documents its default layout: the content starts at 150 and the staff tops start at 150 + 150, so `kFirstStaffTop` is 300. A score with the same notes and no directions should therefore give a `staffTop` of exactly 300. The high A's head rises above the staff, but the 150 units over the top line should be ample for one head just beyond it. I expect equality here, because an inequality would leave the same doubt open again.

I could write a second score string for the control, but then two copies of the notes would have to stay in step, and a difference between them could explain a different staff position. Deriving the plain score from `kScore` keeps the directions as the only difference. The helper looks for `<direction ` with its trailing space, so it does not match `<direction-type>`, where a hyphen follows the name. It erases up to and including the next `</direction>`, which `</direction-type>` does not match either. Given `<x/><direction placement="above">w</direction><note>`, it returns `<x/><note>`.

That helper relies on every opening tag carrying an attribute and having a closing tag. A bare `<direction>` would stay in the score, and a missing closing tag would make the erase length wrong. Both are acceptable for one fixed string in this test, which should be well-formed since the importer already accepts it. A general XML edit would be far more code than the control needs.

Several cases now need the same preparation, so it belongs in the fixture class. `Draw` takes the score text, imports it, runs the pass, and leaves the three note boxes and the staff's top and bottom in members. The scan for long level lines moves there as it is: a line counts when both its ends share one y and it is longer than 400 units. The check that bottom minus top equals `StaffGeometry::kHeight`, which is 100, goes with it, so each case confirms that it found a real staff before it compares anything with it.

A fatal assertion inside a helper only returns from that helper. If the import failed and the case went on, it would index `noteBoxes[0]` in an empty vector. Each case therefore calls `Draw` through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do today. The temporary folder now goes away when `Draw` returns, by which time the import and the pass are both done, so nothing later should need the file. The members start from `INT_MAX` and `INT_MIN` and are not reset, so `Draw` is meant to run once per test, and its comment says so. Google Test builds a new fixture object for each case, which makes that enough.

The overlap check is narrower than it looks. Today it compares `rehearsal`, `allegro` and `dolce`, which makes three pairs, and then `cresc` against `rit`, which makes a fourth. The tempo's number is in none of them. Putting all six texts in one list gives fifteen pairs and includes the four old ones. A number drawn across "dolce" would go unnoticed by the present pairs and would fail the new ones.

The new pairs should hold with the renderer as it is. The pairs of one text above and one below follow from the placement checks, since the upper ones end above `staffTop` and the lower ones begin below `staffBottom`. The number against "Allegro" follows from the check that `tempo.x` is greater than `allegro.GetRight()`. The number against "B" and "dolce" is the part that is really new. Both are shorter texts and probably start at the same note as "Allegro", so the number should stand to their right whichever rows they take. The failure message changes as well: it names the two texts, where the old one printed two indices that had to be looked up in the list.

The frame of the rehearsal mark gets one more expectation. The loop counts lines that touch the letter's box inflated by 12 units but not the box itself, and expects four. The letter itself ends above the staff, but no check says so directly for the lines around it. I add that each counted line's lowest y is less than `staffTop`. With a letter ending at y 340 and a staff at 380, a frame line at y 346 passes, while an upright one reaching 380 would fail.

This should be true already. A staff line running under the letter and within those 12 units would itself be counted, and the total would not be four. The horizontal frame lines lie inside the inflated box, so they lie above the staff, and the upright ones probably end at the lower one. Stating it outright gives a clear message if the frame ever grows, where a wrong count would only hint at the cause.

I leave the placement and tempo checks together in one case, because they use the same boxes and already read well side by side. The tolerances stay as they are, and I do not assert in which order the stacked directions stand, since the present checks only establish that they keep clear of each other. `std::min` and `std::max` are now used in the fixture class as well as in a test body, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // outward, none overlapping another or the staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,15 @@
     "<note><pitch><step>C</step><octave>4</octave></pitch><duration>2</duration><type>half</type></note>"
     "</measure></part></score-partwise>\n";
 
+// The score with its direction elements taken out: the same notes alone.
+std::string WithoutDirections(std::string score)
+{
+    const std::string end = "</direction>";
+    for (std::size_t at; (at = score.find("<direction ")) != std::string::npos;)
+        score.erase(at, score.find(end, at) + end.size() - at);
+    return score;
+}
+
 class ScoreRendererDirectionsTest : public RenderFixture {
 protected:
     wxRect TextBox(const wxString& text) const
@@ -61,30 +71,44 @@
         walk(DocumentScoreElement::GetInstance());
         return notes;
     }
+    // Imports the score and draws it, then finds the boxes of its three
+    // notes and its staff, whose lines are the long level ones. Once per test.
+    void Draw(const std::string& score)
+    {
+        UseCatalogue();
+        TempDir dir;
+        const std::string path = dir.File("directions.xml");
+        WriteWholeFile(path, score);
+        ASSERT_FALSE(ImportInto(path).Failed());
+        Pass();
+        for (const NoteScoreElement* note : Notes())
+            noteBoxes.push_back(BoxOf(note));
+        ASSERT_EQ(noteBoxes.size(), 3u);
+        for (const ScorePainter::Stroke& line : StrokesOf(ScorePainter::Stroke::Line))
+            if (line.from.y == line.to.y && std::abs(line.to.x - line.from.x) > 400) {
+                staffTop = std::min(staffTop, line.from.y);
+                staffBottom = std::max(staffBottom, line.from.y);
+            }
+        ASSERT_EQ(staffBottom - staffTop, StaffGeometry::kHeight);
+    }
+
+    std::vector<wxRect> noteBoxes;
+    int staffTop = INT_MAX;
+    int staffBottom = INT_MIN;
 };
 
-TEST_F(ScoreRendererDirectionsTest, DirectionsStandWherePlacedAndClearOfEachOther)
+TEST_F(ScoreRendererDirectionsTest, StaffKeepsItsPlaceWithoutDirections)
 {
-    UseCatalogue();
-    TempDir dir;
-    const std::string path = dir.File("directions.xml");
-    WriteWholeFile(path, kScore);
-    ASSERT_FALSE(ImportInto(path).Failed());
-    Pass();
-    const std::vector<NoteScoreElement*> notes = Notes();
-    ASSERT_EQ(notes.size(), 3u);
-    const wxRect first = BoxOf(notes[0]);
-    const wxRect third = BoxOf(notes[2]);
-    // The staff stands lower by the room its directions take: its lines
-    // are the long level ones.
-    int staffTop = INT_MAX;
-    int staffBottom = INT_MIN;
-    for (const ScorePainter::Stroke& line : StrokesOf(ScorePainter::Stroke::Line))
-        if (line.from.y == line.to.y && std::abs(line.to.x - line.from.x) > 400) {
-            staffTop = std::min(staffTop, line.from.y);
-            staffBottom = std::max(staffBottom, line.from.y);
-        }
-    ASSERT_EQ(staffBottom - staffTop, StaffGeometry::kHeight);
+    ASSERT_NO_FATAL_FAILURE(Draw(WithoutDirections(kScore)));
+    EXPECT_EQ(staffTop, kFirstStaffTop);
+}
+
+TEST_F(ScoreRendererDirectionsTest, DirectionsStandWherePlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(kScore));
+    const wxRect first = noteBoxes[0];
+    const wxRect third = noteBoxes[2];
+    // The staff stands lower by the room its directions take.
     EXPECT_GT(staffTop, kFirstStaffTop) << "room above for the directions";
 
     const wxRect rehearsal = TextBox("B");
@@ -111,19 +135,33 @@
     for (const ScorePainter::Stroke& glyph : Glyphs(MusicGlyphs::BlackNotehead))
         head |= glyph.from.x > allegro.GetRight() && glyph.from.x < tempo.x && glyph.from.y + 140 < staffTop;
     EXPECT_TRUE(head) << "the tempo mark's note";
-    // Stacked outward: no two overlap.
-    const std::vector<wxRect> aboves = {rehearsal, allegro, dolce};
-    for (std::size_t i = 0; i < aboves.size(); ++i)
-        for (std::size_t j = i + 1; j < aboves.size(); ++j)
-            EXPECT_FALSE(aboves[i].Intersects(aboves[j])) << i << " " << j;
-    EXPECT_FALSE(cresc.Intersects(rit));
+}
+
+TEST_F(ScoreRendererDirectionsTest, NoTwoDirectionTextsOverlap)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(kScore));
+    const std::vector<wxString> texts = {"B", "Allegro", " = 120", "dolce", "cresc.", "rit."};
+    std::vector<wxRect> boxes;
+    for (const wxString& text : texts)
+        boxes.push_back(TextBox(text));
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].Intersects(boxes[j])) << texts[i] << " and " << texts[j];
+}
+
+TEST_F(ScoreRendererDirectionsTest, RehearsalMarkIsBoxedAboveTheStaff)
+{
+    ASSERT_NO_FATAL_FAILURE(Draw(kScore));
+    const wxRect rehearsal = TextBox("B");
     // The rehearsal mark's box: four lines around its letter.
     int around = 0;
     for (const ScorePainter::Stroke& line : StrokesOf(ScorePainter::Stroke::Line)) {
         const wxRect r(wxPoint(std::min(line.from.x, line.to.x), std::min(line.from.y, line.to.y)),
                        wxPoint(std::max(line.from.x, line.to.x), std::max(line.from.y, line.to.y)));
-        if (r.Intersects(rehearsal.Inflate(12, 12)) && !r.Intersects(rehearsal))
+        if (r.Intersects(rehearsal.Inflate(12, 12)) && !r.Intersects(rehearsal)) {
             ++around;
+            EXPECT_LT(r.GetBottom(), staffTop) << "the box clear of the staff";
+        }
     }
     EXPECT_EQ(around, 4);
 }
